The contact sheet labels a picture with its real size, even when its thumbnail is drawn larger or smaller. Someone looking the sheet over cannot tell whether coarse pixels or lost detail come from the picture or from the sheet. Labels of resized pictures should also state the displayed size.

Each label is built from the picture's path and the width and height of its canvas. The thumbnail pushed just before it comes from `thumbnail`, which may return a canvas of another size, and nothing in the label says so. Blocky edges in an enlarged icon or missing detail in a reduced background can therefore look like faults of the generator.

I want the label to report the displayed size whenever it differs from the real one. The finished thumbnail is already in `cell.thumbnails` when the label is made, so I can compare its dimensions with those of the canvas. That is better than working out the scale a second time, because a later change to the sizing rules cannot make the label wrong. A percentage would be shorter, but it needs rounding: 257 pixels shown as 256 would read as 100%. Two pixel sizes are exact and use the format that the label already has.

Suppose `thumbnail` turns a 16x16 picture `a/b.bmp` into a 64x64 canvas. Today the label reads `a/b.bmp  16x16`; with the change it reads `a/b.bmp  16x16 (shown 64x64)`. A 128x128 picture whose thumbnail is also 128x128 keeps the label `a/b.bmp  128x128`, so the extra text appears only where it tells something. I compare width and height separately, so a difference in either one is enough.

The labels of resized pictures become longer, which can widen their columns and move cells to another row. The layout probably measures the label strings themselves, in which case it needs no adjustment, but this should be checked on a generated sheet. `Font::measure` and `Font::draw` take any UTF-8 line, so the parentheses need no special handling. A check should cover an enlarged picture, a reduced one and one shown at its own size, as well as a mask and picture pair, where each label must describe its own thumbnail.

@@ -80,6 +80,21 @@
             result.blend(x, y, {p.r, p.g, p.b, 255}, static_cast<float>(p.a) / 255.0f);
         }
     return result;
+}
+
+std::string sizeText(const Canvas& canvas)
+{
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// The file name and the real size; a picture shown enlarged or reduced also gets its size on the
+// sheet, so that blocky or lost detail is not mistaken for a fault of the picture.
+std::string pictureLabel(const KeptPicture& picture, const Canvas& shown)
+{
+    std::string label = picture.path + "  " + sizeText(picture.canvas);
+    if (shown.width() != picture.canvas.width() || shown.height() != picture.canvas.height())
+        label += " (shown " + sizeText(shown) + ")";
+    return label;
 }
 
 // One entry on the sheet. width is the sum of its column widths plus pairGap between columns;
@@ -122,8 +137,7 @@
         for (std::size_t m : members) {
             used[m] = true;
             cell.thumbnails.push_back(thumbnail(pictures[m].canvas));
-            cell.labels.push_back(pictures[m].path + "  " + std::to_string(pictures[m].canvas.width()) + "x" +
-                                  std::to_string(pictures[m].canvas.height()));
+            cell.labels.push_back(pictureLabel(pictures[m], cell.thumbnails.back()));
         }
         const Font& labelFont = font(FontFace::Sans);
         for (std::size_t k = 0; k < cell.thumbnails.size(); ++k) {
